The random-grid test for the stage file writer only compares cells after a `Map` has read them back. A record that splits a run needlessly would still pass, and a stage that places no block is skipped without any comparison. The writer promises the smallest run-length form, so a silent loss of compactness or a badly written blockless stage should fail a test. Check the form of the records these tests obtain, compare every random stage, and pin down long runs of equal values over changing types, leading empty cells, and codes above 15.

The random test writes its grids into one file, constructs a `Map` for each stage and compares `StageGrid::of(map)` with the grid that went in. That comparison is about cells only. A `Map` decodes a run of 18 squares and two runs of 9 squares to the same grid, so the comparison cannot tell whether the writer kept its promise of the smallest form. For random input, which is where unusual combinations of runs turn up, that promise is unchecked.

The second gap is the `continue` in the same loop. When `IsLoaded()` is false, the loop moves on and compares nothing for that stage. The comment there gives the legitimate reason: a stage may place no block, and a `Map` then refuses it. However, a stage whose record is damaged would also fail to load and would be skipped in the same way. The check that `loaded` exceeds 100 limits how many stages can vanish like this, but it does not say which ones did or why.

Both gaps have one cause: the only reader available to the test is `Map`, which hides the runs and refuses some valid records. I therefore want a small reader inside the test, `readRecord`, which takes the bytes of one record, returns a `StageGrid`, and checks the form while it goes. The format is simple enough for this: a row count byte, pairs of count and code closed by a zero count, then value runs of a count byte and a little-endian 32-bit value.

The alternative is a second encoder in the test that builds the expected bytes for any grid. I decide against it, because it would probably repeat the writer's own algorithm, and the same misunderstanding could then sit in both. A reader states the rule from the other side. If a run is shorter than `StageFileWriter::MAX_RUN`, the next run must hold something different, since otherwise the two could have been joined. That rule needs no knowledge of how the writer finds its runs.

The rule has to allow for the limit. For 256 equal bombs the expected bytes are a run of 255 followed by a run of 1, both of the same type. The reader accepts this because the previous count equals the limit. With runs of 200 and 56 bombs, the previous count would be below the limit and the type unchanged, so the check would fail. Before the first run there is no predecessor, so I start the previous count at the limit, and the first run is always accepted.

Two more conditions complete the form. The last type run must not be of `Map::EMPTY`, because the writer leaves out the empty cells after the last filled one. The value runs must cover exactly the cells whose code carries a value. The reader collects pointers to those cells while it reads the types, then fills them from the value runs, and finally compares the number filled with the number collected. The pointers stay valid because the rows are never resized after `emptyGrid` has made them.

Malformed bytes should produce a failure and not undefined behaviour. Reading past the end reports a failure through `EXPECT_LT` and yields 0, which also ends the loop over the type runs. Too many cells or too many values go through `at()`, which throws, and the test framework reports the exception as a failure of that test. A value run with a count of 0 is reported as well, since `Map` treats such a run as damage.

The best place to apply the form check is the `record` helper, because the tests that build expected bytes go through it. It passes the bytes to `readRecord` only when the writer returned some, so a refusal is still reported by the existing `EXPECT_TRUE`, and the helper still returns an empty string in that case. The helper ignores the returned grid on purpose. One test stores a value of 9 in a laser cell, which must not be written, so a full cell comparison inside the helper would wrongly fail there.

In the random test the full comparison is correct, because `randomStageGrid` leaves a value of 0 in cells whose code carries none. Each stage now has its record read by `readRecord` and compared with its grid before the `Map` is consulted, so the skip no longer hides anything. I also keep the records and compare the whole file with `StageBytes::file(records)`, which ties the separately obtained records to the bytes in the file. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long binary strings.

The comment above the `loaded` check then needs correcting. It says that without the guard the test could pass although nothing was compared, and that stops being true once the records are read directly. The guard itself is still worth keeping, since it ensures that the real reader, `Map`, accepts most of these stages. The reworded comment should say exactly that.

Random grids may rarely contain a stage without a block, so I add a fixed one: eight rows with a pickup in cell 13, a bar of value 3 in cell 14 and a square of value 0 in cell 71. A `Map` does not load it, so the random loop as it stands would simply skip such a grid. With the new check, the record must hold 13 empty cells, the pickup, the bar, 56 empty cells and the square, then value runs of 3 and 0. It must also read back to the same grid.

For the run limit, the 256 bombs have the same type and the same value, so their type runs and value runs are cut at the same cell. I want a case where the two are independent. In 29 rows of alternating squares and bricks, all of value 8, there are 261 cells and therefore 261 type runs of 1. The values still merge, giving a run of 255 and one of 6. A writer that ends a value run whenever the type changes would fail here.

Two short additions fill out the neighbouring cases. The existing empty-cell checks concern cells after the last filled one, so I add a brick in row 3 with nothing before it, and its record must start with a run of 27 empty cells. For codes without a value, I add code 17 holding 9. Its low four bits equal those of `Map::SQUARE`, so a value test that looked only at those bits would write the 9. `Map::isValueCode` is false above 15, and the record must therefore still have the single value run for 4.

None of these expectations asks the writer for anything new. They follow from its stated contract of longest runs, omitted trailing empty cells and unwritten values where the code carries none, and from the codes that `Map` defines. The reader needs fixed-width integers, strings and vectors by name, so I include the matching standard headers directly. If one of the checks for a split run fails, the message identifies the cell or the value where the form breaks, which is more useful than a mismatch between two long strings of bytes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,51 @@
 StageGrid emptyGrid(int rows) {
     StageGrid grid;
     grid.rows.resize(static_cast<size_t>(rows));
+    return grid;
+}
+
+// The cells of one record, read without a Map, which hides the runs and refuses a stage that places
+// no block. Checks the smallest form on the way: a run below the limit is followed by a different
+// one, no empty cells end the types, and the value runs cover just the cells that carry a value.
+StageGrid readRecord(const std::string& bytes) {
+    constexpr unsigned LONGEST = StageFileWriter::MAX_RUN;
+    size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        EXPECT_LT(at, bytes.size());
+        return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0u;
+    };
+    StageGrid grid = emptyGrid(static_cast<int>(next()));
+    std::vector<Cell*> valueCells;
+    size_t cell = 0;
+    unsigned lastType = Map::EMPTY;
+    unsigned lastCount = LONGEST;
+    while (const unsigned count = next()) {
+        const unsigned type = next();
+        EXPECT_TRUE(lastCount == LONGEST || type != lastType) << "type run split at cell " << cell;
+        for (unsigned i = 0; i < count; ++i, ++cell) {
+            Cell& target = grid.rows.at(cell / Map::COLUMNS)[cell % Map::COLUMNS];
+            target.type = static_cast<uint8_t>(type);
+            if (Map::isValueCode(type)) valueCells.push_back(&target);
+        }
+        lastType = type;
+        lastCount = count;
+    }
+    EXPECT_TRUE(cell == 0 || lastType != Map::EMPTY) << "empty cells written at the end";
+    size_t filled = 0;
+    int32_t lastValue = 0;
+    lastCount = LONGEST;
+    while (at < bytes.size()) {
+        const unsigned count = next();
+        EXPECT_GT(count, 0u);
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= next() << shift;
+        const int32_t value = static_cast<int32_t>(bits);
+        EXPECT_TRUE(lastCount == LONGEST || value != lastValue) << "value run split at value " << filled;
+        for (unsigned i = 0; i < count; ++i) valueCells.at(filled++)->value = value;
+        lastValue = value;
+        lastCount = count;
+    }
+    EXPECT_EQ(filled, valueCells.size());
     return grid;
 }
 
@@ -32,6 +80,8 @@
 std::string record(const StageGrid& grid) {
     std::optional<std::string> bytes = StageFileWriter::record(grid);
     EXPECT_TRUE(bytes);
+    // Only for its checks of the form; the cells are the caller's to compare.
+    if (bytes) readRecord(*bytes);
     return bytes.value_or("");
 }
 
@@ -46,17 +96,21 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(Map::stageCount(*file), static_cast<int>(grids.size()));
     int loaded = 0;
+    std::vector<std::string> records;
     for (size_t stage = 0; stage < grids.size(); ++stage) {
         SCOPED_TRACE(stage);
+        records.push_back(record(grids[stage]));
+        EXPECT_EQ(readRecord(records.back()), grids[stage]);
         Map map(static_cast<int>(stage), *file);
         // A stage may place no block, and is then refused; every other reads back as written.
         if (!map.IsLoaded()) continue;
         ++loaded;
         EXPECT_EQ(StageGrid::of(map), grids[stage]);
     }
-    // Guards the skip above: without it the test would pass even if no stage loaded and nothing
-    // was compared.
+    // Guards the skip above: without it the test would pass even if a Map loaded none of the stages.
     EXPECT_GT(loaded, 100);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*file == StageBytes::file(records)) << "the file differs from its records";
 }
 
 TEST(StageFileWriterTest, TheTableAscendsAndTheRecordsFollowOneAnother) {
@@ -72,6 +126,22 @@
     EXPECT_EQ(StageFileWriter::write({}), StageBytes().int32(0).str());
 }
 
+TEST(StageFileWriterTest, AStageWithoutABlockIsWrittenWhole) {
+    // A pickup, a bar and a square worth 0: a Map refuses the stage, the writer does not.
+    StageGrid grid = emptyGrid(8);
+    grid.rows[1][4] = {Map::BALL_ITEM, 0};
+    grid.rows[1][5] = {Map::WHEEL_RECT, 3};
+    grid.rows[7][8] = {Map::SQUARE, 0};
+    std::optional<std::string> file = StageFileWriter::write({grid});
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(Map(0, *file).IsLoaded());
+    StageBytes expected;
+    expected.byte(8).bytes({13, Map::EMPTY, 1, Map::BALL_ITEM, 1, Map::WHEEL_RECT, 56, Map::EMPTY, 1, Map::SQUARE, 0});
+    expected.valueRun(1, 3).valueRun(1, 0);
+    EXPECT_EQ(*file, StageBytes::file({expected.str()}));
+    EXPECT_EQ(readRecord(record(grid)), grid);
+}
+
 TEST(StageFileWriterTest, RunsAreAtMost255Long) {
     // 255 rows of one square value: 2295 cells, nine full runs of types and of values.
     std::string full = record(filledGrid(255, Cell{Map::SQUARE, 7}));
@@ -89,6 +159,18 @@
     // At 9 cells to a row, 256 cells fill 28 rows and 4 cells of the next, hence the 29 rows.
     for (int cell = 0; cell < 256; ++cell) grid.rows[static_cast<size_t>(cell / 9)][static_cast<size_t>(cell % 9)] = {Map::BOMB, 1};
     EXPECT_EQ(record(grid), StageBytes().byte(29).bytes({255, Map::BOMB, 1, Map::BOMB, 0}).valueRun(255, 1).valueRun(1, 1).str());
+
+    // Squares and bricks by turns make 261 type runs of 1; their equal values still fill a run of
+    // 255 and leave one of 6.
+    StageGrid turns = filledGrid(29, Cell{Map::SQUARE, 8});
+    StageBytes turnsExpected;
+    turnsExpected.byte(29);
+    for (size_t cell = 0; cell < 261; ++cell) {
+        const uint8_t type = cell % 2 == 0 ? Map::SQUARE : Map::BRICK;
+        turns.rows[cell / 9][cell % 9].type = type;
+        turnsExpected.bytes({1, type});
+    }
+    EXPECT_EQ(record(turns), turnsExpected.byte(0).valueRun(255, 8).valueRun(6, 8).str());
 }
 
 TEST(StageFileWriterTest, RunsCrossRowsAndEmptyCellsAtTheEndAreLeftOut) {
@@ -100,6 +182,10 @@
     // empty cells after it leave nothing before the closing 0.
     EXPECT_EQ(record(grid), StageBytes().byte(10).bytes({18, Map::SQUARE, 1, Map::ROCK, 0}).valueRun(18, 3).str());
     EXPECT_EQ(record(emptyGrid(12)), StageBytes().bytes({12, 0}).str());
+    // Empty cells before a filled one are written: three rows of them make a run of 27.
+    StageGrid late = emptyGrid(10);
+    late.rows[3][0] = {Map::BRICK, 2};
+    EXPECT_EQ(record(late), StageBytes().byte(10).bytes({27, Map::EMPTY, 1, Map::BRICK, 0}).valueRun(1, 2).str());
 }
 
 TEST(StageFileWriterTest, EqualValuesMergeAcrossKindsAndSkippedCells) {
@@ -123,6 +209,9 @@
     grid.rows[0][0] = {Map::LASER_ROW, 9};
     grid.rows[0][1] = {Map::SQUARE, 4};
     EXPECT_EQ(record(grid), StageBytes().byte(8).bytes({1, Map::LASER_ROW, 1, Map::SQUARE, 0}).valueRun(1, 4).str());
+    // Nor does a code above 15 carry a value, even 17, whose low four bits are those of a square.
+    grid.rows[0][2] = {17, 9};
+    EXPECT_EQ(record(grid), StageBytes().byte(8).bytes({1, Map::LASER_ROW, 1, Map::SQUARE, 1, 17, 0}).valueRun(1, 4).str());
 }
 
 TEST(StageFileWriterTest, AStageOfMoreThan255RowsIsRefused) {
